A pooled download whose server starts to answer and then goes silent stays open for as long as the connection does, so whoever waits for it never hears that it ended. Give up on such a download after a minute without new data and report it as finished, like any other aborted reply. Slow downloads that keep delivering data, and requests still waiting for an answer, must not be cut off.

`MoxPooledReply::start` issues the GET, attaches `MoxCappedBody` and then waits for `QNetworkReply::finished`. The body limit stops a reply that sends too much, but nothing here stops one that sends too little. If a server delivers its headers and part of the body and then goes quiet without closing the connection, `finished` does not come, so `networkRequestFinished` does not run and the caller is left waiting. The image code and the update check both take the body from a pooled reply, so a stall probably shows up there as an image that never loads or a check that never ends.

I want an inactivity timer on the network reply, not a limit on the total time. A total limit would also kill a large file on a slow line, which is a healthy download. The timer is a child of the reply, so it lives on the same thread and is destroyed with it. That makes one helper enough for both cached and uncached requests, because `start` handles both.

The timer should begin with `metaDataChanged`, or with the first `readyRead`, and not with the request. A manager opens only a limited number of connections to one host, so a request may wait behind others without any fault of the server. `QNetworkRequest::setTransferTimeout` would be shorter to write, but it needs Qt 5.15 and, as far as I know, it also counts that waiting time. The price of my choice is that a server which accepts the connection and never answers is still waited for, as it is today.

Take an answer that declares 1,000,000 bytes and stops after 400,000 with the connection left open. Today the reply just stays open. With the timer, `abort()` runs 60 seconds after the last data arrived, the reply finishes with `OperationCanceledError`, and the existing connection to `networkRequestFinished` passes that on. An answer that brings one kilobyte every ten seconds restarts the timer each time, so it runs to its end under both versions.

One ordering detail matters. `MoxCappedBody` is attached first and can abort the reply once the body passes its limit, probably from its own `readyRead` handler. In that case `finished` has already stopped the timer when my `readyRead` handler runs, and a plain restart would arm it again on a finished reply. The handler therefore checks `isFinished()` before it starts the timer. A test should use a local server that sends headers and half a body and then holds the socket, and expect a single `finished` carrying `OperationCanceledError`. A second case should send small pieces with pauses below the limit, for longer than a minute in total, and expect the complete body. Both cases are slow, because the minute is fixed.

@@ -7,10 +7,37 @@
 #include <QtCore/QDir>
 #include <QtCore/QSharedPointer>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkDiskCache>
 
 MoxRequestPool* g_networkRequestPool = nullptr;
+
+namespace {
+
+// How long an answer that has begun may bring nothing before it is given up.
+constexpr int StalledAnswerMs = 60 * 1000;
+
+// Aborts `reply` when its answer stalls; it then finishes with
+// OperationCanceledError. The time before the answer begins does not count:
+// the request may be waiting for a free connection to its host.
+void abortWhenStalled(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(StalledAnswerMs);
+    const auto restart = [reply, timer] {
+        // An earlier slot of the same signal may have aborted the reply.
+        if (!reply->isFinished())
+            timer->start();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+}
+
+}
 
 // The managers are made on first use, each on its own thread: a manager
 // loads the network bearer plug-ins, which need not happen at start-up. Each
@@ -73,6 +100,7 @@
     QNetworkReply* reply = manager->get(request);
     m_reply = reply;
     MoxCappedBody::attach(reply, m_maxBodyBytes);
+    abortWhenStalled(reply);
     connect(reply, &QNetworkReply::finished, this, &MoxPooledReply::networkRequestFinished);
 }
 
